The due-date tests check each row's interval only as text, although the program also accepts the interval as a plain number next to a QDate. A mistake in how a numeric interval is cut to whole months, or in where the limit of 120000 months lies, could go unnoticed here. Please have the due-date rows hold for numeric intervals too, and pin down fractions below one month, the limit itself, the first whole month beyond it, infinity and NaN. The opening comment also wrongly calls the numeric interval an int; it should say double.

The due_date test fetches three date texts and an interval text, calls the overload that takes texts, and compares the displayed result with the due column. The same rule has a second entry point, due_date(QDate, double), and these rows never reach it. If the two overloads drifted apart, for example by rounding in one and truncating in the other, this test would still pass.

The opening comment adds to the confusion. It says the interval comes with a QDate as an int, while due_date.h declares that parameter as a double. A reader who trusts the comment would see no reason to test fractions on that path, yet fractions are where a numeric interval is most likely to go wrong. The comment has to name the right type, and it should also mention whole_months, since the cut to whole months becomes a subject of its own here.

For the existing rows I prefer reusing their data to writing a second table. The expected due date does not depend on which overload computes it, so one due column can serve both. I build the QDate with parse_split_date from the same three texts and turn the interval into a number with trimmed().toDouble(). A separate number column would repeat a value that the row already holds and could disagree with it.

Two edge cases decide whether that reuse is sound. When the texts form no date, parse_split_date gives nullopt, value_or(QDate()) turns that into an invalid date, and the numeric overload must then give no due date, which the empty due text expects. When the interval text is empty, toDouble() returns 0, which matches the documented rule that an empty text counts as zero. The shortcut would not suit a text such as "12 months", because toDouble() refuses trailing words while the text overload reads the number at the start. A future row of that kind would need its number stated separately.

A concrete input shows the gain. Take a last date of 5 December 2026 and the interval "-1.5 ". At present only the text call runs, and it should give 5 November 2026, because -1.5 is cut to -1. With the new check, -1.5 also goes in as a double next to a QDate and must give the same day. If the numeric path rounded down to -2 instead, it would land on 5 October and the row would fail.

The limit deserves rows of its own, since the exact boundary is easiest to state on the number itself. The header documents whole_months as refusing NaN and anything beyond max_interval_months, which is 120000. So 120000 must be accepted and come back as 120000, while 120001 must give nullopt. Infinity is beyond any limit, and NaN is named outright. I also include 0.9 and -0.9, which both become 0, because a floor would turn the second into -1.

In each of these rows I also call due_date(dec5, interval) and require a due date exactly when the interval is accepted. For accepted intervals, month_distance from dec5 must equal the expected months. I compare that distance rather than a displayed date because 120000 months after 2026 lies in the year 12026, and a five-digit year would make the row depend on how the display form handles it. The expected months of a refused row are a placeholder 0 and are not compared, so both has_value() checks come before anything is dereferenced.

I leave out the negative end of the limit. The header says "beyond max_interval_months" without spelling out the negative side, and whether -120001 is refused still has to be checked in the implementation before a test fixes it. For the same reason I skip a value such as 120000.5, where the outcome depends on whether the cut or the range check comes first. The only new include is <limits>, for infinity and NaN.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for computing a due date: the last calibration date plus an interval in months,
- * given either as picker texts with interval text or as a QDate with an int. due_within decides
+ * given either as picker texts with interval text or as a QDate with a double. whole_months cuts
+ * that number to whole months and refuses what lies beyond the limit. due_within decides
  * whether a due date falls inside a listing horizon measured from a fixed today. The display
  * forms, parsers and year choices are checked again alongside. init sets the default locale to US
  * English before each test function, so the English names in the rows hold even after
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace durnmoor;
 using namespace Qt::StringLiterals;
@@ -65,6 +68,11 @@
         const auto got = durnmoor::due_date(last[0], last[1], last[2], interval.toStdString());
         // An empty QString stands for no due date in the expected column.
         QCOMPARE(got ? long_display(*got) : QString(), due);
+        // The overload taking a QDate and a double must agree. Texts that form no date reach it
+        // as an invalid QDate, and an empty interval reaches it as 0.
+        const QDate date = parse_split_date(last[0], last[1], last[2]).value_or(QDate());
+        const auto from_number = durnmoor::due_date(date, interval.trimmed().toDouble());
+        QCOMPARE(from_number ? long_display(*from_number) : QString(), due);
     }
 
     void display_forms()
@@ -113,6 +121,37 @@
         QCOMPARE(years.last(), u"2126"_s);
     }
 
+    // An interval given as a number is cut toward zero to whole months. NaN and anything beyond
+    // max_interval_months are refused, and then there is no due date either.
+    void whole_months_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("months"); // 0 and not compared where refused
+        constexpr double limit = max_interval_months;
+        QTest::newRow("0.9 cut to 0") << 0.9 << true << 0;
+        QTest::newRow("-0.9 cut to 0") << -0.9 << true << 0;
+        QTest::newRow("limit itself") << limit << true << max_interval_months;
+        QTest::newRow("one month beyond the limit") << limit + 1 << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    }
+    void whole_months()
+    {
+        QFETCH(double, interval);
+        QFETCH(bool, accepted);
+        QFETCH(int, months);
+        const auto got = durnmoor::whole_months(interval);
+        QCOMPARE(got.has_value(), accepted);
+        const auto due = durnmoor::due_date(dec5, interval);
+        QCOMPARE(due.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*got, months);
+            // The distance is compared because the limit leads to a year of five digits.
+            QCOMPARE(month_distance(dec5, *due), months);
+        }
+    }
+
     // Each row's last date plus 12 months gives the due date. distance counts whole calendar
     // months from 5 December 2026 and ignores the day: 1 Feb 2027 is 2, and both 1 Dec and 31 Dec
     // 2026 are 0. Overdue dates and missing due dates are listed under every horizon.
